Guessing the separator of a CSV file looks at the first physical line only, while the reader takes the first non-empty row as the header. A file that starts with an empty line, or whose first quoted name contains a line break, gets the fallback instead of its separator. A stray quote inside a name, as in `pipe 5";length;width`, hides the separators after it. The guess should use the same header row as the reader, and a quote in the middle of a name should count as ordinary text, so that the dock proposes the right separator.

`separatorOfFile` opens the file, takes one line with `readLine(64 * 1024)` and counts the five separators outside quotes. It flips `quoted` at every quote character, wherever that character stands. `loadHeader` gives the same file to `vor::CsvReader`, whose documented rules are different: empty lines are skipped, rows end at a line end outside quotes, and only a field that starts with the quote may hold delimiters and line ends. The guess and the reader can therefore disagree about what the header is.

The first mismatch is the empty line. For a file that holds an empty line followed by `id;name`, `readLine` returns just the line end, which the loop skips. All counts stay 0, so the caller gets `fallback`, although the reader takes `id;name` as the header. If the guess starts at the first non-empty line, it finds one semicolon and answers 3, the position of `;` in `kSeparators`.

The second mismatch is a quoted name with a line break. If the header is `"unit`, a line end, and then `price",amount,date`, the present code sees only `"unit`. The quote opens, nothing after it is counted, and the result is `fallback` again. The row really ends after `date`, and it holds two commas outside quotes, so the right answer is 2. I therefore need a loop that stops at the first line end outside quotes, not at the first line end of any kind.

The third mismatch is a quote inside a name. With `pipe 5";length;width`, the present loop counts the space after `pipe`, then flips `quoted` at the inch mark and ignores both semicolons. The space is the only separator with a count, so the guess is 0. Once that quote is ordinary text, the semicolon has a count of 2 and wins, because a space only separates a row without any other separator.

The obvious alternative is to let `CsvReader` read the header once per candidate separator and to compare the widths. I decide against it, because the reader needs the delimiter before it can tell where a quoted field starts. With a comma as delimiter, a header like `"a";"b,c,d,e"` splits at the three commas inside the second name, since that field no longer begins with a quote. The comma would then beat the semicolon, whereas the present count gets this header right. One scan that treats all five separators alike keeps that result.

In that scan a quote may open at the start of the row or directly after any of the five separators. It may also open directly after a closing quote, because a doubled quote inside a quoted name closes the state and must take it up again at once. One flag, `mayOpen`, covers these cases: it starts as true, stays true while a quoted stretch is passed, and otherwise says whether the last character was a separator. For `"a"";b";c` the scan closes, reopens, skips the first semicolon, closes again and counts only the last one.

The space stays among the characters after which a quote may open. For a semicolon file this is more generous than the reader, but a file separated by spaces with `"a b" "c d"` needs it, and the present code honours a quote there as well. An opened quote can now carry on over line ends. If it never closes, nothing after it is counted; if a later quote closes it, counting goes on to the end of that line. That is also how a quoted field behaves in the reader.

The read has to change along with the scan, since `readLine` cannot deliver a row that spans lines. I read the first 64 KiB with `read` and keep that figure as the constant `kHeaderBytes`. The present call has the same limit, so a very long header is still judged by its beginning, except that leading empty lines now count towards the limit. For a short header this reads a little more of the file than before, which does not matter for a guess made once per file.

The byte-order mark needs explicit handling now. Today its three bytes are harmless, because none of them is a separator and a quote after them still flips the state. With the new rule they would look like the beginning of a name, and the quote in front of the first real name would no longer open. `headerStart` therefore steps over the mark first, and then over empty lines that end in LF or CR LF. A line that holds only blanks is not empty, since the reader never trims fields, so it still counts as the header.

The ranking after the scan stays as it is: comma, semicolon, tab, colon, then space, with only a higher count replacing the best. I also move the quote character into `kQuote` and use it for `format.quote` in `loadHeader`, so that the guess and the reader's format cannot drift apart. The value is still `"`, so what `loadHeader` passes to the reader is unchanged. `CsvSet`-style callers are not affected in how they call this: the dock passes a path and its current index to `separatorOfFile`, and that signature remains.

Tests should pin down the three headers above with a fallback that differs from the expected index, so that a fallback cannot pass as a correct guess. They should also cover CR LF empty lines, a byte-order mark before a quoted name that contains separators, and the doubled quote. A file of empty lines alone should still give the fallback, and so should a header with a single plain name followed by data rows full of separators, because the scan must end with the header row. The comment on `separatorOfFile` in the header speaks of the first line, and that wording probably deserves a follow-up.

@@ -3,9 +3,12 @@
  * Separators travel as an index into one array, which the dock uses for its combo box as well.
  * Edits answer the row the view should show next, and reading a header replaces the list only
  * after the reader has succeeded.
+ * The separator of a file is guessed from its header row, found by the reader's rules: empty lines
+ * before it do not count, and a quoted name may run over a line end.
  */
 #include "csv_field_list.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <exception>
 
@@ -18,6 +21,36 @@
 const char kSeparators[] = {' ', '\t', ',', ';', ':'};
 constexpr int kSeparatorCount = 5;
 constexpr int kSemiColon = 3;
+
+// The quote of the format given to the reader; guessing the separator goes by the same one.
+constexpr char kQuote = '"';
+
+// The most bytes at the start of a file that are looked at to guess its separator.
+constexpr int kHeaderBytes = 64 * 1024;
+
+// The position of `c` in kSeparators; -1 for any other character.
+int separatorAt(char c) {
+  for (int i = 0; i < kSeparatorCount; ++i) {
+    if (c == kSeparators[i]) return i;
+  }
+  return -1;
+}
+
+// Where the header row starts in `head`, the first bytes of a file: after a UTF-8 byte-order mark
+// and any empty lines, which the reader skips too. A line of blanks is not empty.
+int headerStart(const QByteArray& head) {
+  int at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < head.size()) {
+    if (head.at(at) == '\n') {
+      ++at;
+    } else if (head.mid(at, 2) == "\r\n") {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -36,17 +69,30 @@
 int CsvFieldList::separatorOfFile(const QString& path, int fallback) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return fallback;
-  const QByteArray line = file.readLine(64 * 1024);
+  const QByteArray head = file.read(kHeaderBytes);
   int counts[kSeparatorCount] = {};
   bool quoted = false;
-  for (const char c : line) {
-    // A doubled quote inside a quoted name flips the state twice and so leaves it as it was.
-    if (c == '"') quoted = !quoted;
-    if (quoted || c == '\r' || c == '\n') continue;
-    for (int i = 0; i < kSeparatorCount; ++i)
-      if (c == kSeparators[i]) ++counts[i];
+  // A quote opens a quoted name only at the start of the row or after a separator; elsewhere, as in
+  // the name 5" pipe, it is text. It stays true past a closing quote, so that the second half of a
+  // doubled quote opens the name again.
+  bool mayOpen = true;
+  for (int at = headerStart(head); at < head.size(); ++at) {
+    const char c = head.at(at);
+    if (quoted) {
+      // Separators and line ends in here belong to the name.
+      quoted = c != kQuote;
+      continue;
+    }
+    if (c == '\n') break;
+    if (c == kQuote && mayOpen) {
+      quoted = true;
+      continue;
+    }
+    const int separator = separatorAt(c);
+    if (separator >= 0) ++counts[separator];
+    mayOpen = separator >= 0;
   }
-  // Blanks inside names are common: a space separates only a line without any other separator.
+  // Blanks inside names are common: a space separates only a row without any other separator.
   int best = -1;
   // Comma, semicolon, tab, colon, then space; only a higher count replaces the best. "a b,c d;e f"
   // counts three spaces, one comma and one semicolon, and gives comma (2).
@@ -92,7 +138,7 @@
 bool CsvFieldList::loadHeader(const QString& path, int separatorIndex, QString* error) {
   vor::CsvFormat format;
   format.delimiter = separatorText(separatorIndex).at(0).toLatin1();
-  format.quote = '"';
+  format.quote = kQuote;
   format.header = true;
   try {
     vor::CsvReader reader(QFile::encodeName(path).toStdString(), format);
